Texture alpha depends on how a slot reaches the device. For a texture uploaded at full size, the alpha percentage or alpha override is written into the texture, but its separate tone-curve copy keeps the decoded alpha, so a half-transparent texture can have an opaque tone-curve variant. For a texture uploaded as a reduced copy, the override switch is ignored and the percentage is used instead.

The alpha of a slot should follow the same rule at either size. While the switch is on, a reduced slot without an override should keep its decoded alpha, as full-size slots do. The tone-curve copy should carry the same alpha as its texture.

finishTextureSlot decides a slot's alpha in two places, and the two disagree. The reduced branch, taken when kSlotFlagFullDetail is still set, writes the percentage alpha into slot.pixels unless alphaFlag is set, and it never looks at scene->deferredUploadSwitch. The full-size branch tests that switch first. When it is 1, the branch writes tables.alphaOverride[s] if that value is not negative, and it uploads with flag 1. Only with the switch off does it use the percentage.

The second problem is the tone-curve copy. In the full-size branch setEveryAlpha touches slot.pixels only, and then slot.toneCopy is uploaded as it stands. That buffer was made earlier by the decode worker, and applyTextureToneCurve copies alpha from its input, so the copy most likely holds the decoded alpha. The reduced branch avoids this, because it makes its tone copy from slot.lowPixels after the alpha has been written.

Take a full-size slot with alphaPercent 50, alphaFlag clear, the switch off and decoded alpha 255. Today alpha is 50 * 255 / 100 = 127, so slot.pixels goes up with 127 in every pixel, while slot.toneCopy goes up with 255, both with upload flag 1. With the new lines 127 is also written into slot.toneCopy before its upload, so the two device textures agree.

Now take a reduced slot with alphaPercent 100, alphaFlag clear, the switch at 1 and an override of 64. Today the reduced branch writes 255 and uploads with flag 0, so the override has no effect at all. With the new lines 64 is written into slot.pixels before reduceImage512 runs. slot.lowPixels and the tone copy made from it therefore carry 64 as well, and both uploads use flag 1.

I could copy the override test into the reduced branch, but two copies of one rule are how the branches drifted apart. Instead I put the rule in slotUniformAlpha and the upload flag in slotUploadFlags, and finishTextureSlot asks each once before it branches. The write into slot.pixels moves ahead of the branch too, which is still before the reduction. I also considered rebuilding the full-size tone copy from slot.pixels after the alpha is set. That would repeat on the main thread the curve work the worker has already done, when only the fourth byte of each pixel is wrong.

Some slots must keep their decoded alpha: those with alphaFlag set while the switch is off, and those with a negative override while it is on. slotUniformAlpha answers kKeepDecodedAlpha for both, and setEveryAlpha returns early on a negative value. Because that makes negative values meaningful, the percentage result is masked with 0xff. This gives the same byte as the existing uint8_t conversion, and no computed alpha can be mistaken for the keep value. One consequence is deliberate: a reduced slot without an override no longer gets its percentage while the switch is on, because the full-size branch already behaves that way.

A missing tone copy needs no special case. setEveryAlpha ignores a null buffer, and uploadToneCopy then shares slot s, which already has the right alpha. The write into slot.toneCopy sits inside the toneCopies test, so no time is spent on a buffer that is only going to be freed. The copy is uploaded today with w and h, so writing it over the same dimensions assumes nothing new about its size. When there is no device, slot.pixels still receives its alpha, as it does now in both branches.

A test should pin the alpha bytes and the upload flag for both sizes, with the switch off and on. The cases worth having are a percentage below 100, an override of 0 or more, a negative override, and a slot with alphaFlag set. For a full-size slot with a tone-curve mode, it should compare the alpha of the image uploaded to kToneCopyBase + s with the alpha of the image in slot s. It should also check that the colour bytes of the tone copy still come from the curve.

@@ -68,10 +68,35 @@
     return flags;
 }
 
+constexpr int kKeepDecodedAlpha = -1;
+
+// Writes alpha into every pixel; a negative one (kKeepDecodedAlpha) writes nothing.
 void setEveryAlpha(uint8_t* pixels, int w, int h, int alpha)
 {
-    if (!pixels || !validSize(w, h)) return;
+    if (!pixels || alpha < 0 || !validSize(w, h)) return;
     for (size_t k = 0; k < size_t(w) * h; k++) pixels[k * 4 + 3] = uint8_t(alpha);
+}
+
+// The one alpha (0 to 255) of texture slot s, or kKeepDecodedAlpha. While the
+// alpha override switch is on only the slot's override counts; otherwise its
+// alpha percentage does, unless its alphaFlag is set.
+int slotUniformAlpha(const SceneContext* scene, int s)
+{
+    const SceneTextureTables& tables = scene->textureTables;
+    const TextureSlot& slot = tables.textures[size_t(s)];
+    if (scene->deferredUploadSwitch == 1) {  // the alpha override switch
+        if (tables.alphaOverride[s] < 0) return kKeepDecodedAlpha;
+        return tables.alphaOverride[s] & 0xff;
+    }
+    if (slot.alphaFlag) return kKeepDecodedAlpha;
+    return (slot.alphaPercent * 255 / 100) & 0xff;
+}
+
+// The alpha flag of a slot's uploads: always 1 while the override switch is on.
+int slotUploadFlags(const SceneContext* scene, const TextureSlot& slot)
+{
+    if (scene->deferredUploadSwitch == 1) return 1;
+    return slot.alphaPercent == 100 && !slot.alphaFlag ? 0 : 1;
 }
 
 void freeAndNull(uint8_t*& p)
@@ -114,12 +139,12 @@
     const int w = slot.width, h = slot.height;
     slot.flags = uint16_t(reductionRule(slot.flags, w, h));
     slot.detailLoaded = 1;
-    const int alpha = slot.alphaPercent * 255 / 100;
-    const int alphaFlags = slot.alphaPercent == 100 && !slot.alphaFlag ? 0 : 1;
+    const int alpha = slotUniformAlpha(scene, s);
+    const int alphaFlags = slotUploadFlags(scene, slot);
+    setEveryAlpha(slot.pixels, w, h, alpha);  // before the reduction, which copies it
     const bool toneCopies = !(flags & kNoToneCopies) && scene->toneCurveCopies != 0;
     if (slot.flags & kSlotFlagFullDetail) {
         slot.detailLoaded = 0;
-        if (!slot.alphaFlag) setEveryAlpha(slot.pixels, w, h, alpha);
         freeAndNull(slot.lowPixels);
         slot.lowPixels = reduceImage512(slot.pixels, w, h);
         tables.fullPixels[s] = slot.pixels;
@@ -134,16 +159,12 @@
             }
         }
     } else {
-        int uploadFlags = alphaFlags;
-        if (scene->deferredUploadSwitch == 1) {  // the alpha override switch
-            if (tables.alphaOverride[s] >= 0) setEveryAlpha(slot.pixels, w, h, tables.alphaOverride[s] & 0xff);
-            uploadFlags = 1;
-        } else if (!slot.alphaFlag) {
-            setEveryAlpha(slot.pixels, w, h, alpha);
-        }
         if (device) {
-            setTextureImage(device, s, w, h, slot.pixels, w, h, uploadFlags);
-            if (toneCopies) uploadToneCopy(device, s, slot.toneCopy, w, h, uploadFlags);
+            setTextureImage(device, s, w, h, slot.pixels, w, h, alphaFlags);
+            if (toneCopies) {
+                setEveryAlpha(slot.toneCopy, w, h, alpha);  // made before the slot's alpha was written
+                uploadToneCopy(device, s, slot.toneCopy, w, h, alphaFlags);
+            }
         }
     }
     freeAndNull(slot.toneCopy);  // made at full size by the worker; uploaded or not needed
